The charset tests leave parts of the documented behaviour unchecked. The lookups for a header's charset and for code page 936 names have no direct test. Nothing shows that a header charset beats a byte order mark. The feed test passes even if the function returns a copy of a feed it should leave alone, although the contract promises an empty result. Please cover these cases, a declaration inside the first 4 KB, pages with two meta elements or a contradicting header, and a second conversion of pages and feeds, which must change nothing. Existing checks must stay at least as strict.

The feed table is where I start, because its comparison hides a difference that callers can see. FeedConvertedToUtf8 returns an optional, and the header documents an empty result for a document that is read as it is. The loop calls value_or(c.document) before it compares, so an empty result and a returned copy of the input look the same. The comment above that comparison even says that a row with two equal texts passes when the feed is left alone.

The row with encoding="x-nothing" shows the effect. If the function returns std::nullopt, value_or supplies the document and the comparison holds. If the function returned a filled optional with the same bytes, value_or would supply those bytes and the comparison would also hold. With expected typed as std::optional<std::string> and set to std::nullopt for that row, the first result passes and the second fails.

It is safe to expect std::nullopt there. The present row already requires the resulting text to equal the input, x-nothing declaration included. A converted feed would carry a declaration that says UTF-8, so by the contract the only result that fits the row is the empty one. The same argument covers the gbk row, the UTF-8 row and the row without a declaration. The two converting rows keep their text as the expected value, and a string literal converts implicitly to the optional, so they need no rewriting.

I could keep value_or and add a boolean column for whether a result is present. That would store one fact in two columns and let them disagree. An optional in the table has the same shape as the return type, and it also removes the duplicated document text from the rows that expect no conversion.

The gbk feed row contains only ASCII text, so it says little about real Chinese content. I want a gb2312 row whose body is Utf8ToGb("中文"), also with an empty result. It checks that double-byte text under a code page 936 declaration does not trigger a conversion.

In the PageCharset test, the test name promises header, then byte order mark, then meta. The comment only says that the header and the mark each beat the meta element, and the kUtf16News row passes an empty content type. An implementation that looked at the mark first could therefore satisfy the order stated in that comment. I want a UTF-8 mark under a big5 header, expecting big5, and kUtf16News under a utf-8 header, expecting utf-8. The comment then has to state the full order.

The 5000-space row has a related weakness. It expects an empty name because the meta element lies past the first 4 KB, but by itself it would also pass if padding of any length prevented detection. A partner row with 3000 spaces puts the whole element well inside the window and expects utf-8. I choose 3000 rather than a value next to 4096 because the contract only says 4 KB, and I do not want to fix the exact edge byte in a test. A row with the content type text/html and a big5 meta element confirms that a header without a charset leaves the choice to the page.

ContentTypeCharset and IsCodePage936 are public functions, so they deserve tests of their own. When a page test fails because of a header name, a direct test shows whether the header parsing is at fault. For the first function I use a plain value, a quoted value, an uppercase value, a header without a charset and an empty header. For the second I accept gb2312 and gbk and reject utf-8, utf-16le, big5 and x-nothing. I leave out gb18030 and the empty name, because the contract does not settle them clearly enough for a test.

The page table needs two more rows. One has an http-equiv meta element followed by a short meta element, both naming utf-8. The contract speaks of meta elements in the plural, so both must say gb2312 afterwards. If one of them kept utf-8, the page would contradict its own bytes. The neighbouring row with an unclosed element covers a different hazard, namely one charset being rewritten twice.

The other row has a meta element that says gb2312 over kBig5News, with a header that says big5. If the header were ignored, the page would count as code page 936 and the bytes A4 A4 A4 E5 B7 73 BB 44 would come back unchanged. With the header respected, the body becomes Utf8ToGb("中文新聞"), while the meta element still reads gb2312. The expected text therefore separates the two outcomes.

Finally, converting a result again should do nothing. For pages I pass c.expected back with an empty content type and expect the same text. This holds for the converted rows because their meta elements now say gb2312 or nothing names a charset, and the rows that are left alone give the same answer as before. The original header must not be passed again, since a big5 header would describe the old bytes and not the new ones. For feeds, the second call must return an empty optional, because the converted declaration says utf-8.

These expectations rest on the documented contracts and on the checks already in place, so the functions themselves do not have to change. The opening comment lists what the tests cover, so it should also mention the two lookups. The remaining risk is the row with two meta elements, because I rely on the contract's plural there. If that row fails, I would treat it as a fault in the conversion and not weaken the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how pages and feeds are brought into a known encoding. PageCharset names a page's
  * encoding, PageToCodePage936 rewrites a page in code page 936, and FeedConvertedToUtf8 rewrites a
- * feed in UTF-8 together with its XML declaration. The tests run tables of byte strings against
- * expected results and share the Big5 and UTF-16 samples.
+ * feed in UTF-8 together with its XML declaration. ContentTypeCharset reads the name in a header,
+ * and IsCodePage936 tells the names of code page 936 from the rest. The tests run tables of byte
+ * strings against expected results and share the Big5 and UTF-16 samples.
  */
 #include "feeds/charset.h"
 
@@ -18,13 +19,35 @@
 // U+6587.
 const std::string kUtf16News = std::string("\xFF\xFE-N\x87\x65", 6);  // BOM, 中文
 
+TEST(CharsetTest, ContentTypeCharsetIsLowercasedAndUnquoted) {
+  struct Case {
+    std::string contentType;
+    std::string charset;
+  };
+  const Case cases[] = {
+      {"text/html; charset=big5", "big5"},
+      {"text/html;charset=\"Big5\"", "big5"},
+      {"text/html; charset=UTF-8", "utf-8"},
+      {"text/html", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ContentTypeCharset(c.contentType), c.charset) << c.contentType;
+}
+
+TEST(CharsetTest, CodePage936NamesAreToldFromTheRest) {
+  for (const char* name : {"gb2312", "gbk"}) EXPECT_TRUE(IsCodePage936(name)) << name;
+  for (const char* name : {"utf-8", "utf-16le", "big5", "x-nothing"}) {
+    EXPECT_FALSE(IsCodePage936(name)) << name;
+  }
+}
+
 TEST(CharsetTest, PageCharsetTakesHeaderThenBomThenMeta) {
   struct Case {
     std::string page;
     std::string contentType;
     std::string charset;
   };
-  // A charset in the header beats the meta element, and so does a byte order mark. Names come back
+  // A header charset beats a byte order mark, and that beats the meta element. Names come back
   // in lower case without quotes.
   const Case cases[] = {
       {"<meta charset=\"big5\">", "text/html; charset=UTF-8", "utf-8"},
@@ -33,7 +56,11 @@
       {kUtf16News, "", "utf-16le"},
       {"<html><head><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">", "", "utf-8"},
       {"<meta charset='gbk'>", "", "gbk"},
+      {std::string(3000, ' ') + "<meta charset=\"utf-8\">", "", "utf-8"},
       {std::string(5000, ' ') + "<meta charset=\"utf-8\">", "", ""},  // past the first 4 KB
+      {"\xEF\xBB\xBF<html>", "text/html; charset=big5", "big5"},  // the header beats the mark
+      {kUtf16News, "text/html; charset=utf-8", "utf-8"},
+      {"<meta charset=\"big5\">", "text/html", "big5"},  // the header names no charset
       {"<html>no declaration</html>", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(PageCharset(c.page, c.contentType), c.charset) << c.page;
@@ -69,18 +96,30 @@
       {gbPage, "text/html; charset=GBK", gbPage},
       {"<meta charset=\"x-nothing\">" + kBig5News, "", "<meta charset=\"x-nothing\">" + kBig5News},
       {"plain " + Utf8ToGb("中文"), "", "plain " + Utf8ToGb("中文")},
+      // The header says Big5, so the page is converted although its meta element says gb2312.
+      {"<meta charset=\"gb2312\">" + kBig5News, "text/html; charset=big5",
+       "<meta charset=\"gb2312\">" + Utf8ToGb("中文新聞")},
+      // Two meta elements: both charsets are rewritten.
+      {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><meta charset=\"utf-8\">中文", "",
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"><meta charset=\"gb2312\">" +
+           Utf8ToGb("中文")},
       // A meta element left open before the next one: its charset is rewritten once, and the
       // text after it stays whole.
       {"<meta http-equiv=\"Content-Type\" <meta charset=\"utf-8\">中文</head>", "",
        "<meta http-equiv=\"Content-Type\" <meta charset=\"gb2312\">" + Utf8ToGb("中文") + "</head>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PageToCodePage936(c.page, c.contentType), c.expected) << c.page;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageToCodePage936(c.page, c.contentType), c.expected) << c.page;
+    // The result stays as it is when it is converted again. The old header no longer describes its
+    // bytes, so none is given.
+    EXPECT_EQ(PageToCodePage936(c.expected, ""), c.expected) << c.page;
+  }
 }
 
 TEST(CharsetTest, FeedsInOtherEncodingsBecomeUtf8) {
   struct Case {
     std::string document;
-    std::string expected;
+    std::optional<std::string> expected;  // nullopt when the feed is read as it is
   };
   std::string utf16Feed = "\xFF\xFE";
   // Each ASCII character becomes two bytes, low byte first: '<' is 3C 00. The braces make a string
@@ -91,15 +130,16 @@
       {"<?xml version=\"1.0\" encoding=\"Big5\"?><rss>" + kBig5News,
        "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss>中文新聞"},
       {utf16Feed, "<?xml encoding='utf-8'?>中"},
-      {"<?xml version=\"1.0\" encoding=\"gbk\"?><rss>", "<?xml version=\"1.0\" encoding=\"gbk\"?><rss>"},
-      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>中", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>中"},
-      {"<rss version=\"2.0\">" + kBig5News, "<rss version=\"2.0\">" + kBig5News},  // no declaration
-      {"<?xml encoding=\"x-nothing\"?>" + kBig5News, "<?xml encoding=\"x-nothing\"?>" + kBig5News},
+      {"<?xml version=\"1.0\" encoding=\"gbk\"?><rss>", std::nullopt},
+      {"<?xml version=\"1.0\" encoding=\"gb2312\"?><rss>" + Utf8ToGb("中文"), std::nullopt},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>中", std::nullopt},
+      {"<rss version=\"2.0\">" + kBig5News, std::nullopt},  // no declaration
+      {"<?xml encoding=\"x-nothing\"?>" + kBig5News, std::nullopt},
   };
   for (const Case& c : cases) {
-    // value_or puts the input in place of an empty result, so a row with two equal texts passes
-    // when the feed is left alone.
-    EXPECT_EQ(FeedConvertedToUtf8(c.document).value_or(c.document), c.expected) << c.document;
+    EXPECT_EQ(FeedConvertedToUtf8(c.document), c.expected) << c.document;
+    // A converted feed declares UTF-8, so a second call finds nothing to convert.
+    EXPECT_FALSE(FeedConvertedToUtf8(c.expected.value_or(c.document)).has_value()) << c.document;
   }
 }
 
